The request body fuzz target writes an accepted record back only as a JSON object, yet request bodies may also be sent as an array of the record's fields in declared order. That form gets no round-trip check, so a reader that swaps two elements or fills an omitted field wrongly could go unnoticed. For each record that reads, check the array form too: the whole array gives the same record, a shortened one is accepted only when the missing fields are defaulted and leaves those at their initial values, and one with an extra element is refused. Check the 422 and 400 statuses as well.

The round-trip property in `check` has one shape today. A record that reads is passed to `written`, which dumps a JSON object, and `again` is read back and compared. The key names carry all the information in that text, so the property says nothing about the order in which the fields are declared or about how an array of elements maps onto them.

`api::read_body` does accept that second form: its reading options allow an array of the fields in declared order, and `api/requests.hpp` says the field order is also the element order. The fuzzer can already produce array bodies by itself, and a readable one goes through the object round trip. However, if the reader put element two into field three, the record would still be written and reread consistently as an object. The wrong assignment would pass every check in this target.

The fix is to start from a record that is already known and build the array from it. I add `ListWriter`, a visitor beside `Writer` that appends each field as the next array element. It must differ from `Writer` in one respect: an optional that is none cannot be left out, because that would shift or shorten the array. It becomes null, and `dozez::json::or_null` already gives exactly that value, so I use it and include its header directly.

The visitor also records `needed`, the length of the shortest array that should read. The record rules say that a defaulted field may be left off the end of an array, while a required or optional one must be present. So `required` sets `needed` to the current size after appending, `optional` goes through `required`, and `defaulted` leaves `needed` alone. If a defaulted field stood before a required one, `needed` would still cover it, which is right because only the end of an array can be cut.

I considered reading back only the full array, which would be shorter. It would catch swapped elements, but it would miss the rule that distinguishes the three kinds of field in this form. The records have few fields, so trying every length from zero up to the full count costs only a few extra small reads per accepted input. I also considered generating array bodies from separate fuzzer bytes, but that would change what the existing inputs mean, and deriving the array from the accepted record needs no new input format.

For each length, `check_array_form` needs an expected record. I take the elements of a value-initialized `R` and overwrite the first ones with the elements sent so far. The rest stay at the initial values, which is what an omitted defaulted field should keep. I compare dumped arrays rather than JSON values, because a dump also distinguishes `-0.0` from `0.0`, and the existing object check compares text in the same way.

Take the spend policy body `{"mode":"cap","perTxCap":5}`. Under the present lines it is written as an object with `dailyCap` 0, read again and compared, and that is the end. Under the new lines the elements are `["cap",5,0]` and `needed` is 1. The array `[]` must be refused with 422, `["cap"]` must read as `["cap",0,0]`, and `["cap",5]` and `["cap",5,0]` must both read as `["cap",5,0]`. Finally, `["cap",5,0,null]` must be refused with 400.

The audition and chain window bodies show why the kind of field matters. For `{"index":3}` the audition elements are `[3,null]`, and `name` is listed as defaulted, so `[3]` alone must read. For `{"mode":"x"}` the chain window elements are `["x",null]`, but `electrumServer` is listed as optional, so `["x"]` must be refused and only the two-element array reads. The object form accepts the absent key in both cases, so the existing check cannot tell these two rules apart.

The statuses follow the documented split: an array that is too short is well-formed JSON of the wrong shape, which is 422, while more elements than the record has fields counts as a parse refusal, which is 400. I check only the status for these derived refusals. The text and position of a refusal are already checked for the fuzzer's own bodies in `check`, and repeating that here would mean restructuring that code for little gain.

The call goes at the end of `check`, after the object round trip, so a record that fails the simpler property is still reported there first. Each new check passes the array text as its detail, so a failure shows the body that caused it. What has to be pinned down is the boundary at `needed`, the initial values past the cut, and the one element too many. The opening comment lists the properties of this target, so it gains the array ones.

@@ -3,13 +3,17 @@
 //  - a refusal is 400 or 422 with its fixed leading text, valid UTF-8, on one line, ending
 //    "at line L column C" on a line the body has;
 //  - a body that reads only does so when its first value is well-formed JSON;
-//  - a record that reads, written back as a JSON object, reads to the same record.
+//  - a record that reads, written back as a JSON object, reads to the same record;
+//  - written as an array of its fields it reads to the same record too. Cut short, the array reads
+//    only when the fields left off are defaulted, which then keep their initial values, and is
+//    refused with 422 otherwise; with one element too many it is refused with 400.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
 
 #include "api/requests.hpp"
+#include "json/write.hpp"
 #include "support/check.hpp"
 #include "text/text.hpp"
 
@@ -45,12 +49,68 @@
   }
 };
 
+// Writes each field the record lists as the next element of a JSON array; an optional that is
+// none is null, so that every field keeps its place.
+struct ListWriter {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  std::size_t needed = 0;  // length of the shortest array that reads: up to the last field not defaulted
+  template <class M>
+  void required(std::string_view key, const M& member) {
+    defaulted(key, member);
+    needed = out.size();
+  }
+  template <class M>
+  void defaulted(std::string_view, const M& member) {
+    out.push_back(nlohmann::ordered_json(member));
+  }
+  template <class M>
+  void defaulted(std::string_view, const std::optional<M>& member) {
+    out.push_back(dozez::json::or_null(member));
+  }
+  template <class M>
+  void optional(std::string_view key, const std::optional<M>& member) {
+    required(key, member);
+  }
+};
+
 // The record as a JSON object, field by field.
 template <class R>
 std::string written(R& record) {
   Writer w;
   record.fields(w);
   return w.out.dump();
+}
+
+// Reads the record back from the array of its fields: cut to every length, whole, and one too long.
+template <class R>
+void check_array_form(R& record) {
+  ListWriter sent;
+  record.fields(sent);
+  R untouched{};
+  ListWriter initial;
+  untouched.fields(initial);
+  nlohmann::ordered_json body = nlohmann::ordered_json::array();
+  nlohmann::ordered_json expected = initial.out;
+  for (std::size_t n = 0; n <= sent.out.size(); ++n) {
+    if (n > 0) {
+      body.push_back(sent.out[n - 1]);
+      expected[n - 1] = sent.out[n - 1];
+    }
+    const std::string text = body.dump();
+    auto reread = api::read_body<R>(text);
+    FUZZ_CHECK_MSG(reread.has_value() == (n >= sent.needed), text);
+    if (!reread) {
+      FUZZ_CHECK_MSG(reread.error().status == 422, text);
+      continue;
+    }
+    ListWriter got;
+    reread->fields(got);
+    FUZZ_CHECK_MSG(got.out.dump() == expected.dump(), text);
+  }
+  body.push_back(nullptr);
+  const std::string longer = body.dump();
+  const auto refused = api::read_body<R>(longer);
+  FUZZ_CHECK_MSG(!refused && refused.error().status == 400, longer);
 }
 
 template <class R>
@@ -76,6 +136,7 @@
   auto reread = api::read_body<R>(again);
   FUZZ_CHECK_MSG(reread.has_value(), again);
   FUZZ_CHECK_MSG(written(*reread) == again, again);
+  check_array_form(*record);
 }
 
 }  // namespace
